Several lifecycle tests pass even when a call arrives at the wrong moment. The affected scenarios cover adding to an active or inactive object, switching a component or its parent off and on, `DestroyImmediate`, and self-deactivation in `OnEnable`. They list only the order of calls, so `Awake` running too early, or `OnDisable` slipping into the next `Tick`, leaves the same journal. The heavy toggling test compares totals after its last frame, so a missed `Update` and a doubled one cancel out. These tests should fail when a call lands in the wrong step or frame, because that timing is what they describe.

The scenario rows describe when lifecycle calls happen, but their expected lists contain only the calls themselves. A list such as `A.Awake`, `A.OnEnable`, `A.Start` fixes the order and says nothing about which statement of the scenario caused each entry. When a row performs several steps, a call can move from one step to its neighbour without changing the list, as long as no other call lies between them.

The clearest case is the row named "added to an inactive object: nothing until the first activation". It creates the inactive object with its Probe, ticks, activates, and ticks again, and it expects `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`. Suppose `Awake` ran as soon as the component was added to the inactive object. The journal would hold the same five entries in the same order, and the row would pass although its own name is violated. The comment that the first Tick leaves the journal empty is therefore a claim that nothing checks.

The neighbouring rows share the weakness. In the row for an active object, `Awake` and `OnEnable` could be postponed to the start of the first Tick and the list would not change. In the row that disables and re-enables a component, `OnDisable` could wait for the following Tick, because that Tick is expected to add nothing of its own. The row with the disabled component claims that activation gives just `Awake`, yet the list would look the same if `Awake` came one Tick later.

Three more rows have the same gap. When the parent is deactivated and then reactivated, `C.OnDisable` could run late, inside the reactivation, and still precede `C.OnEnable`. The `DestroyImmediate` row promises teardown at once, but a teardown at the very beginning of the next Tick would give the same entries. Where the object switches itself off in `OnEnable`, the `OnDisable` could also slip into the Tick that follows.

What is missing is a record of the scenario's own steps, kept in the same sequence as the calls. `Journal()` gives access to the shared list that `Probe` appends to, so a test can write a line there itself. I add a small helper, `Mark`, that pushes a step name, and I call it immediately before the step it names. Each expected list then reads as a step followed by the calls that belong to it.

I consider checking the journal in the middle of each callback with `EXPECT_EQ(TakeJournal(), ...)` instead. That works, but it empties the journal, so the row's expectation is spread over several statements and the list at the end of the row covers only the last piece. With marks, the whole expectation stays in the one list where a reader already looks for it, and a mismatch shows the step next to the misplaced call.

The marks are in square brackets, for example `[tick 1]` or `[activate]`. A `Probe` writes the object's name, a dot and the call, so neither kind of line can be mistaken for the other here. I place marks only in the rows where a call could move unnoticed, and I do not change any step that those rows perform or the order of the calls they expect.

With the early `Awake` in the inactive row, the present lines see `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate` and accept it. Under the new lines the journal begins `A.Awake`, `[tick 1]`, `[activate]`, `A.OnEnable`, while the row expects `[tick 1]`, `[activate]`, `A.Awake`, `A.OnEnable`. The comparison fails, and the first differing entry already shows that the call came before the first Tick. With correct behaviour nothing stands between `[tick 1]` and `[activate]`, which is the row's claim in checkable form.

Two adjacent marks, or a mark at the very end, are therefore meaningful and not leftovers. In the disable row, `[tick 2]` is followed directly by `[enable]`, which pins that a disabled component gets no call in that frame. In the `DestroyImmediate` row the list ends with `[tick 2]`, so the teardown has to happen before that Tick and the Tick has to add nothing. For the parent row I also mark the move under the parent, because the comment there says that it journals nothing.

The toggling test has the same fault in numeric form. It adds 1 to `expected[i]` in each frame where component `i` is active and enabled, and it compares that sum with `updates` once, after all 40 frames. The property it is meant to protect concerns single frames. If a component misses its `Update` in one frame and gets two in the next, the sum over those two frames is 2 on both sides and the test passes. That is a plausible kind of slip for dispatch lists whose entries are removed and added this often.

I replace the running totals with a check per frame. A lambda ticks the world, compares every component's count with 1 or 0 according to `isActiveAndEnabled()`, and then sets the count back to zero. In the example above the first frame now reports 0 where 1 is expected, and the second reports 2 where 1 is expected. The message names both the component and the frame, which the total could not do.

The moment of the reset matters. If I cleared the counts just before the Tick, an `Update` that ran wrongly while a component was being switched would be erased, and the present total does catch that. Clearing after the comparison leaves such a call in the count of the next frame. The per-frame check is then at least as strict as the total: if each frame matches, the sums match too. The first Tick goes through the same check, where all 60 components are still switched on and each must have exactly one call.

Reading the active state after the Tick remains valid for the reason the existing comment gives: `Count::Update` changes no flags. I keep that explanation with the code it justifies. The seed and the sequence of toggles stay as they are, so the test drives the world through the same states as before and only looks at them more often.

No engine behaviour is meant to change, and the new expectations follow from what the rows and their comments already state. `World` documents that attaching a component runs `Awake` and `OnEnable` when the object is active, which agrees with the first row. That enabling, disabling and activation act inside the call is what the comments say, and I expect the engine to do so. If one of the sharpened rows failed, I would treat it as a real timing fault and not move the mark to suit it.

@@ -34,6 +34,14 @@
     return go;
 }
 
+// Writes a line of the test's own into the journal, just before the step it names. The calls alone
+// only show their order: one made a step too early or too late can leave the same journal. With the
+// marks between them, each call must also fall into the right step. The brackets keep a mark apart
+// from the "<object>.<call>" lines of a Probe.
+void Mark(const char* step) {
+    enginetest::Journal().push_back(step);
+}
+
 }  // namespace
 
 TEST(Lifecycle, CallOrderAcrossScenarios) {
@@ -45,21 +53,28 @@
              // before Start, so the first Tick yields no FixedUpdate although dt covers a whole
              // step; the second Tick does, as the Probe has started by then.
              WithProbe("A");
-             w.Tick(dt);
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update",
+             Mark("[tick 1]");
+             w.Tick(dt);
+             Mark("[tick 2]");
+             w.Tick(dt);
+         },
+         {"A.Awake", "A.OnEnable", "[tick 1]", "A.Start", "A.Update", "A.LateUpdate", "[tick 2]",
+          "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {"added to an inactive object: nothing until the first activation",
+         [&](World& w) {
+             GameObject* go = WithProbe("A", false);
+             Mark("[tick 1]");
+             w.Tick(dt);
+             // No call stands before [activate]: neither adding the Probe nor the first Tick
+             // journals one. Activation then runs the postponed Awake and OnEnable inside the
+             // call, and the next Tick brings Start.
+             Mark("[activate]");
+             go->SetActive(true);
+             Mark("[tick 2]");
+             w.Tick(dt);
+         },
+         {"[tick 1]", "[activate]", "A.Awake", "A.OnEnable", "[tick 2]", "A.Start", "A.Update",
           "A.LateUpdate"}},
-        {"added to an inactive object: nothing until the first activation",
-         [&](World& w) {
-             GameObject* go = WithProbe("A", false);
-             w.Tick(dt);
-             // The Tick before this leaves the journal empty. Activation then runs the postponed
-             // Awake and OnEnable inside the call, and the next Tick brings Start.
-             go->SetActive(true);
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
         {"a disabled component is awoken but neither enabled nor started",
          [&](World& w) {
              GameObject* go = GameObject::Create("A");
@@ -69,26 +84,37 @@
              // Awake, the first Tick adds nothing, and SetEnabled(true) gives OnEnable before the
              // second Tick starts it.
              go->AddComponent<Probe>()->SetEnabled(false);
+             Mark("[activate]");
              go->SetActive(true);
-             w.Tick(dt);
+             Mark("[tick 1]");
+             w.Tick(dt);
+             Mark("[enable]");
              go->GetComponent<Probe>()->SetEnabled(true);
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+             Mark("[tick 2]");
+             w.Tick(dt);
+         },
+         {"[activate]", "A.Awake", "[tick 1]", "[enable]", "A.OnEnable", "[tick 2]", "A.Start", "A.Update",
+          "A.LateUpdate"}},
         {"disable and enable: OnDisable/OnEnable each time, Start only once",
          [&](World& w) {
              GameObject* go = WithProbe("A");
+             Mark("[tick 1]");
              w.Tick(dt);
              // OnDisable runs inside this call and the following Tick adds no entry. After
              // re-enabling, the frame opens with FixedUpdate instead of Start, because the
              // component was already started in the first frame.
+             Mark("[disable]");
              go->GetComponent<Probe>()->SetEnabled(false);
-             w.Tick(dt);
+             Mark("[tick 2]");
+             w.Tick(dt);
+             Mark("[enable]");
              go->GetComponent<Probe>()->SetEnabled(true);
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnEnable",
-          "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+             Mark("[tick 3]");
+             w.Tick(dt);
+         },
+         {"A.Awake", "A.OnEnable", "[tick 1]", "A.Start", "A.Update", "A.LateUpdate", "[disable]",
+          "A.OnDisable", "[tick 2]", "[enable]", "A.OnEnable", "[tick 3]", "A.FixedUpdate", "A.Update",
+          "A.LateUpdate"}},
         {"deactivating a parent disables the child; reactivating enables it again",
          [&](World&) {
              GameObject* parent = GameObject::Create("P");
@@ -96,13 +122,17 @@
              // Moving the child under an active parent journals nothing, as its effective state
              // does not change. Later the child keeps its own activeSelf flag while the parent is
              // off, which is why reactivating the parent alone is enough to enable it again.
+             Mark("[reparent]");
              child->transform()->SetParent(parent->transform());
+             Mark("[deactivate]");
              parent->SetActive(false);
              EXPECT_FALSE(child->activeInHierarchy());
              EXPECT_TRUE(child->activeSelf());
+             Mark("[reactivate]");
              parent->SetActive(true);
          },
-         {"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}},
+         {"C.Awake", "C.OnEnable", "[reparent]", "[deactivate]", "C.OnDisable", "[reactivate]",
+          "C.OnEnable"}},
         {"Destroy is deferred to the end of the frame",
          [&](World& w) {
              GameObject* go = WithProbe("A");
@@ -119,13 +149,17 @@
         {"DestroyImmediate runs OnDisable and OnDestroy at once",
          [&](World& w) {
              GameObject* go = WithProbe("A");
-             w.Tick(dt);
+             Mark("[tick 1]");
+             w.Tick(dt);
+             Mark("[destroy]");
              Object::DestroyImmediate(go);
              // Adds nothing to the journal, which shows that the destroyed Probe has left the
              // dispatch lists.
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+             Mark("[tick 2]");
+             w.Tick(dt);
+         },
+         {"A.Awake", "A.OnEnable", "[tick 1]", "A.Start", "A.Update", "A.LateUpdate", "[destroy]",
+          "A.OnDisable", "A.OnDestroy", "[tick 2]"}},
         {"Destroy during Update: the victim still runs this frame's calls",
          [&](World& w) {
              WithProbe("A");
@@ -225,10 +259,12 @@
                  void OnEnable() override { gameObject()->SetActive(false); }
              };
              go->AddComponent<Off>();
+             Mark("[activate]");
              go->SetActive(true);
-             w.Tick(dt);
-         },
-         {"A.Awake", "A.OnEnable", "A.OnDisable"}},
+             Mark("[tick]");
+             w.Tick(dt);
+         },
+         {"[activate]", "A.Awake", "A.OnEnable", "A.OnDisable", "[tick]"}},
         {"removing a component runs its disable and destroy calls",
          [&](World&) {
              GameObject* go = WithProbe("A");
@@ -266,12 +302,24 @@
     };
     World world;
     std::vector<Count*> all;
-    std::vector<int> expected(60, 0);
     for (int i = 0; i < 60; ++i)
         all.push_back(GameObject::Create("n")->AddComponent<Count>());
-    world.Tick(0.001f);  // Start, first Update
-    for (int i = 0; i < 60; ++i)
-        expected[i] = 1;
+    // Ticks one frame and checks the calls of that frame alone. Totals compared after the last
+    // frame would let an Update missed in one frame and a doubled one in another cancel out.
+    auto tickAndCheck = [&](int frame) {
+        world.Tick(0.001f);
+        // Reading the state after the Tick is valid because Count::Update changes no flags, so it
+        // is the same state the dispatch saw. Both the component's flag and its object's must be
+        // on to count.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int expected = all[i]->isActiveAndEnabled() ? 1 : 0;
+            EXPECT_EQ(all[i]->updates, expected) << "component " << i << " in frame " << frame;
+            // Cleared here and not before the Tick, so that an Update wrongly run by a toggle
+            // between two frames still shows up in the next check.
+            all[i]->updates = 0;
+        }
+    };
+    tickAndCheck(0);  // Start, first Update; every component is still on
     unsigned seed = 12345;
     // 40 frames with 25 toggles each make 1000 switches over 60 components, so a component may
     // flip several times between two frames and end where it began.
@@ -288,15 +336,8 @@
             else
                 c->gameObject()->SetActive(!c->gameObject()->activeSelf());
         }
-        world.Tick(0.001f);
-        // Reading the state after the Tick is valid because Count::Update changes no flags, so it
-        // is the same state the dispatch saw. Both the component's flag and its object's must be
-        // on to count.
-        for (int i = 0; i < 60; ++i)
-            if (all[i]->isActiveAndEnabled()) ++expected[i];
+        tickAndCheck(frame + 1);
     }
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(all[i]->updates, expected[i]) << "component " << i;
 }
 
 TEST(Lifecycle, HandlesReadMissingAfterDestruction) {
